When the system face has no glyph for a character, the text should still be readable, and with some faces it is not. If the face's own missing-glyph shape is blank, control codes and missing characters vanish, and with a zero advance the next character lands on the same spot. Such bytes should show a visible box that takes up room and keeps its proportions at larger sizes. Also, a face without a no-break space or soft hyphen shows a box for them; they should look like an ordinary space and hyphen if the face has those.

LoadFaceFont renders glyph 0 of the face into `missing` and copies it into every byte below 0x20 and every byte whose character the face cannot supply. The comment above calls glyph 0 the face's missing-glyph box, and the code relies on that being true. Nothing checks it. RenderGlyph reports success for a glyph without any ink, because CopyBitmap returns true as soon as the coverage is empty, exactly as it must for a space.

So a face whose glyph 0 is blank passes, and each byte that falls back to it gets an empty Glyph. If the blank glyph has an advance, the reader sees a gap and cannot tell it from a space. If its advance is zero, the byte leaves no trace at all, and the next character is drawn at the same pen position. Either way a label loses a character silently, which is the very thing a missing-glyph box exists to prevent.

The second problem is the reverse: a box where none belongs. The loop asks the face for precisely the character that Cp850ToUnicode returns, and an index of 0 leads straight to `missing`. For U+00A0 that is a poor answer, since a no-break space is meant to look like a space. The same holds for U+00AD, which looks like a hyphen when it is shown. A face can easily have U+0020 and U+002D without those two, and then text that should contain a gap contains a box.

Take a 12 pel face whose glyph 0 is blank with advance 0, which has no U+2302, and whose `m.ascent` comes out as 12. Today byte 0x7F gets width 0, rows 0 and advance 0. With the change, the advance is the larger of 0 and (12 + 1) / 2, so 6. The stroke is 12 / 12, so 1, the width is 6 - 2 = 4 and the rows are 12 * 3 / 4 = 9. The box starts one pel right of the pen, stands on the baseline, and has 22 of its 36 pels at full coverage around an empty middle of 2 by 7.

For the second problem, take a face with a proper box as glyph 0 and a space, but no U+00A0. Today FT_Get_Char_Index returns 0 for U+00A0, so the byte that maps to it becomes the box. With the change, the search goes on to U+0020, finds it, and the byte gets the same rendering and the same advance as the ordinary space. If the face has U+00A0 itself, the first lookup succeeds and the glyph is the same one as before.

I test for ink, not for an empty bitmap. A strike embedded in the face can hold a bitmap with a real width and height whose pels are all zero, and that is just as invisible as no bitmap. HasInk therefore looks for any nonzero coverage value, which also gives the right answer for an empty vector. A face whose glyph 0 does have ink keeps it untouched, because the face's own box suits its letters better than anything I can draw.

One alternative is to reject a face with a blank glyph 0 and let the caller fall back. That would throw away a face that renders ordinary text perfectly well because of a flaw that shows only on rare bytes. Another is to borrow a visible character such as a question mark, but that cannot be told from a real question mark in the text. A drawn box has neither drawback, and it resembles what most faces show anyway.

The size of the box has to follow the requested pixel size, because the program loads the same face at kSystemFontPixels and also at kSystemFontPixels times a scale for dense screens. A fixed one-pel stroke would look thin there. Dividing `pixelSize` by kSystemFontPixels gives a stroke of 2 at 24 pels, and with an ascent of 24 the box is then 8 by 18 with an advance of 12, twice the 12 pel box in each direction. Below 12 pels the stroke stays at 1.

For the advance I take the larger of the face's own value and half an em. A blank glyph with a sensible advance keeps it, so the layout does not move, while a zero or very narrow one grows enough to hold a box. At very small sizes the box can close up: at 8 pels with a zero advance it is 2 pels wide, so both columns are edges and it becomes a solid bar. It is still visible and still takes up room, so I do not add a special case for it.

The lookup needs care about where it stops. PlainerForm maps only U+00A0 and U+00AD and returns 0 for everything else, including the space and the hyphen it hands out, so the loop in RenderCharacter makes at most two attempts. It also moves on when a glyph exists but cannot be rendered, where the present code goes directly to `missing`. A failed attempt may leave some fields of the glyph set, but a later success sets them all again, and a final failure makes the caller assign `missing` over them.

Control codes still take `missing` without asking the face, so they become visible only where glyph 0 was blank. A face that cannot render glyph 0 at all is still refused with the same message. Because `m.maxCharWidth` is taken from each glyph after the fallback, it picks up the new box's advance. The average cell width probably changes only for a face that lacks some printable ASCII, since it is described as the mean over those characters.

A test needs small faces made for the purpose, as an ordinary system face probably has a good box and both special characters. One face should have a blank, zero-advance glyph 0, and the test should check that a control byte and an unsupported character have ink and a positive advance at 12 and at 24 pels. Another should have a visible glyph 0 but no U+00A0 or U+00AD, and there the two bytes should equal the space and the hyphen. A third check worth having is that a visible glyph 0 is used unchanged.

@@ -1,6 +1,7 @@
 // Rendering the system face with FreeType: every code page 850 byte once,
-// into grey coverage maps. FreeType is done with afterwards, so nothing of
-// it is shared between threads.
+// into grey coverage maps, with a stand-in where the face lacks the
+// character. FreeType is done with afterwards, so nothing of it is shared
+// between threads.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -35,6 +36,19 @@
 // reads best at a dozen pels; advances come out as whole pels.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
 
+// The character that looks the same as ch and that a face is more likely to
+// have, or 0 if there is none.
+char32_t PlainerForm(char32_t ch) {
+    switch (ch) {
+        case 0x00A0:  // no-break space
+            return U' ';
+        case 0x00AD:  // soft hyphen
+            return U'-';
+        default:
+            return 0;
+    }
+}
+
 bool CopyBitmap(const FT_Bitmap& bitmap, Glyph* glyph) {
     glyph->width = static_cast<int>(bitmap.width);
     glyph->rows = static_cast<int>(bitmap.rows);
@@ -65,6 +79,34 @@
     return true;
 }
 
+// Whether drawing the glyph changes any pel.
+bool HasInk(const Glyph& glyph) {
+    return std::any_of(glyph.coverage.begin(), glyph.coverage.end(), [](uint8_t c) { return c != 0; });
+}
+
+// The box for missing characters when the face's own glyph for them is
+// blank. It stands on the baseline, three quarters of the ascent high, and
+// leaves a stroke's width free on both sides so that neighbours stay apart.
+Glyph HollowBox(int advance, int ascent, int stroke) {
+    Glyph box;
+    box.advance = advance;
+    box.width = std::max(1, advance - 2 * stroke);
+    box.rows = std::max(1, ascent * 3 / 4);
+    box.left = (advance - box.width) / 2;
+    box.top = box.rows;
+    const size_t width = static_cast<size_t>(box.width);
+    box.coverage.assign(width * static_cast<size_t>(box.rows), 0);
+    for (int r = 0; r < box.rows; ++r) {
+        const bool edgeRow = r < stroke || r >= box.rows - stroke;
+        for (int c = 0; c < box.width; ++c) {
+            if (edgeRow || c < stroke || c >= box.width - stroke) {
+                box.coverage[static_cast<size_t>(r) * width + static_cast<size_t>(c)] = 255;
+            }
+        }
+    }
+    return box;
+}
+
 bool RenderGlyph(FT_Face face, FT_UInt index, Glyph* glyph) {
     if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
@@ -73,6 +115,16 @@
     glyph->top = slot->bitmap_top;
     glyph->advance = std::max(0, Round26(slot->advance.x));
     return CopyBitmap(slot->bitmap, glyph);
+}
+
+// Renders a character, or its plainer form where the face lacks it. False
+// when the face can supply neither; *glyph is then of no use.
+bool RenderCharacter(FT_Face face, char32_t ch, Glyph* glyph) {
+    for (; ch != 0; ch = PlainerForm(ch)) {
+        const FT_UInt index = FT_Get_Char_Index(face, ch);
+        if (index != 0 && RenderGlyph(face, index, glyph)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,14 +158,20 @@
     m.lineHeight = m.ascent + m.descent + leading;
 
     // The face's missing-glyph box stands for control codes and for any
-    // character the face lacks.
+    // character the face lacks. Some faces leave that glyph blank, even
+    // without an advance, and the character would vanish: a drawn box then
+    // takes its place, at least half an em wide, its stroke growing with
+    // the size.
     Glyph missing;
     if (!RenderGlyph(face.get(), 0, &missing)) return fail(path + " cannot render its glyphs");
+    if (!HasInk(missing)) {
+        const int advance = std::max(missing.advance, (pixelSize + 1) / 2);
+        missing = HollowBox(advance, m.ascent, std::max(1, pixelSize / kSystemFontPixels));
+    }
     for (int b = 0; b < 256; ++b) {
         Glyph& g = font->glyphs[static_cast<size_t>(b)];
-        const FT_UInt index =
-            b < 0x20 ? 0 : FT_Get_Char_Index(face.get(), Cp850ToUnicode(static_cast<unsigned char>(b)));
-        if (index == 0 || !RenderGlyph(face.get(), index, &g)) g = missing;
+        const bool control = b < 0x20;
+        if (control || !RenderCharacter(face.get(), Cp850ToUnicode(static_cast<unsigned char>(b)), &g)) g = missing;
         m.maxCharWidth = std::max(m.maxCharWidth, g.advance);
     }
 
